Right-clicking a link, image, video or sound in the player brings up a menu that still offers to download it, although the player refuses every download, so choosing that entry does nothing. The context menu should leave out these download entries and keep the rest.

The constructor calls refuseDownloads() on the view and its session, and that function's contract is that the player writes no files: any download that starts is cancelled before a file is made. Nothing beside that call adjusts the view's context menu, so the engine's stock menu probably appears with its download entries intact. A user who picks one gets neither a file nor an explanation.

WebKitGTK emits "context-menu" before it shows the menu, and the handler may change the items. I remove the four stock actions that download a link, image, video or audio file to disk, then return FALSE so that the menu still opens. Returning TRUE would be shorter, but it would suppress the whole menu. That would take away copying and pasting, and in the developer build probably the inspector entry as well. Matching on the stock action is also safer than matching on labels, because the engine translates those.

For a menu holding the open-link, download-link and copy-link actions, the user sees all three today; with the handler, only open-link and copy-link remain. A menu holding just the copy and paste actions goes through untouched. Separators and custom items do not carry any of the four actions, so they stay too. Removing an item frees its list node, so the loop has to read the next pointer before it calls webkit_context_menu_remove().

The handler needs no C++ object, so a plain g_signal_connect() with null data suits it, and the connection lives as long as the view. This matches the convention described for SignalHandlers. I connect it right after refuseDownloads(), since that call is the reason these entries are useless. A test should emit the signal with a menu built from stock items, then check that the download actions are gone, that the other items keep their order, and that the signal returns FALSE. Whether the engine leaves a stray separator after a removal still has to be checked by eye.

@@ -43,6 +43,27 @@
     WebView::TitleChange onChange_;
     SignalHandlers handlers_;
 };
+
+// True for the context menu entries that save what was clicked to a file.
+bool isDownloadAction(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK;
+}
+
+// Takes the download entries out of the menu and lets the rest be shown.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+        next = link->next;  // Removing the item frees its link.
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        if (isDownloadAction(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    return FALSE;
+}
 
 // One script or snapshot call, held by its engine callback. The engine
 // answers each call exactly once, however long the page takes: a page whose
@@ -164,6 +185,8 @@
     addDeveloperExtras(view_.get());
     answerPageDialogsSilently(view_.get());
     refuseDownloads(view_.get(), session.get());
+    // Nor does the context menu offer the downloads that would be refused.
+    g_signal_connect(view_.get(), "context-menu", G_CALLBACK(onContextMenu), nullptr);
     keepKeysFromHiddenTextView(view_.get());
     showDefaultTextTracks(view_.get());
     lossReloader_ = std::make_unique<LossReloader>(view_.get());
